The tests for the 2D polyline build each polyline that has vertices as a closed one, so the open form goes unchecked. A closure flag that is set on reading but never cleared, or a closing side drawn for an open polyline, would pass unnoticed.

Please cover the open form next to the closed one: drawing, including after switching between open and closed; filing in both formats; saving to and reopening from drawing files; and conversion to a lightweight polyline. Where a target already has the opposite closure, the source's closure must win. Existing checks stay as they are.

The shared fixture is bentTriangle(), and it passes Adesk::kTrue as the closed argument of the AcDb2dPolyline constructor. Nothing in its signature lets a test ask for anything else. Each polyline it returns therefore has the side from its last vertex back to its first, and a test that starts from it examines the open form only if it calls makeOpen() itself.

That matters because closure is a single bit that several separate paths have to carry: drawing, the two record formats, the drawing files and the conversion. A closed source alone can show that the bit gets set. It cannot show that the bit gets cleared, or that code which ignores it and always treats the polyline as closed is wrong.

The smallest opening is a parameter on the fixture. I give bentTriangle() an Adesk::Boolean named closed with the default Adesk::kTrue and pass it on to the constructor. Calls without an argument then build exactly the closed triangle they build now, so tests such as FilesEveryVertexInBothFormats keep their source without being touched.

A second fixture for an open chain would also work, but it would repeat the points, bulges, normal and widths. The advantage of one fixture is that the open and closed forms have the same vertices by construction. Both can then be held against kTriangle, and any difference between them comes from closure alone. The doc comment has to change with the signature, since it promises a closed triangle and that now depends on the argument.

For drawing, the two forms give clearly different results. With the present fixture the polyline has three vertices and is closed, so it has three segments and three markers, 1, 2 and 3. With bentTriangle(Adesk::kFalse) the same three vertices give two segments: a straight one under marker 1 and the arc under marker 2. I pin the count, the markers and the kind of the second primitive.

I also want makeClosed() and makeOpen() exercised on that polyline, because switching an existing entity is a different path from constructing it closed. After makeClosed() the third primitive has to run from the last vertex to the first. The last vertex is (0, 3) in the plane, at elevation 2 under the normal -Z. The X axis of that plane is (-1, 0, 0) and its Y axis is (0, 1, 0), so the world point is (0, 3, -2). The first vertex is at (0, 0, -2). Checking both ends pins the direction as well as the presence of the side.

After makeOpen() the markers must be 1 and 2 again. I use a fresh RecordingDraw for each state, so the test does not depend on whether a recorder forgets an earlier drawing. The vertices are compared with kTriangle at the end, because switching closure twice must not disturb points, bulges or widths.

Filing needs more care than replacing the source with an open one. A default-constructed AcDb2dPolyline is open already, so reading an open record into one would pass even if the reader ignored the flag altogether. The target has to start with the opposite closure. I construct it with an empty AcGePoint3dArray and !closed, which leaves it without vertices, so the vertex check still proves that the vertices came through the filer.

Here are the values for one case. With an open source, the target starts with isClosed() true and no vertices. After the round trip it must report false and hold the three vertices of kTriangle. A reader that could only set the flag would leave it true and fail. With a closed source the target starts open and must end closed. I run both directions through both dwgRoundTrip and dxfRoundTrip, and a trace names the closure of the source, so a failure says which direction broke.

Drawing files deserve their own test rather than an inference from the memory filers, because saving and reopening a whole drawing probably involves more code than a single record's round trip. I put a closed and an open triangle into one model space and find each again by its handle, in the container form and in the DXF form. Keeping both in the same drawing also catches a reader that gives one answer to every polyline. In DXF the closed bit shares group 70 with the fitted and spline bits, and for a simple open polyline that whole value is 0, a value the closed triangle never produces.

I keep this apart from the existing drawing-file test. That one is about telling the 2D polyline from the 3D polyline, and a third polyline there would blur its purpose. The new test repeats the comparison of the first and second save, since the open polyline is new content in a saved drawing and a second save should reproduce it too.

Conversion follows the same rule as filing: the target must begin with the opposite state. A fresh AcDbPolyline is open, so I call setClosed(Adesk::kTrue) on it before converting an open source. AcDbPolyline::convertFrom promises that the source's closure replaces its own, so isClosed() must come back false. I also ask segType() about each vertex: kLine for 0, kArc for 1 and kPoint for 2, because the last vertex of an open polyline starts no segment.

Then I close the source and convert it into the same target again. Now vertex 2 does start a segment, the straight closing side, so segType(2) must be kLine. The second conversion also shows that the target's three vertices are replaced and not appended to, because valuesOf(converted) has to equal kTriangle once more. The source stays readable and is closed by the test at the end, as in the neighbouring conversion test.

These checks rest on what the polyline classes document: one more segment when closed, closure carried by both record formats, and the source's closure taken over on conversion. The one assumption left is that makeClosed() and makeOpen() answer eOk when they really change the state, which their signatures suggest but do not spell out. I avoid calling either of them on a polyline that is already in the requested state, because the answer there is less certain and is not what these tests are about.

@@ -35,9 +35,10 @@
     double endWidth;
 };
 
-/// A closed triangle whose middle side bends, with widths on its first
-/// vertex, at elevation 2 under the normal -Z.
-AcDb2dPolyline* bentTriangle() {
+/// A triangle whose middle side bends, with widths on its first vertex, at
+/// elevation 2 under the normal -Z. With `closed` false it has the same
+/// vertices but lacks the side from the last one back to the first.
+AcDb2dPolyline* bentTriangle(Adesk::Boolean closed = Adesk::kTrue) {
     // The points lie at z 0 because the height above the plane is given once for the whole
     // polyline, as the elevation argument.
     AcGePoint3dArray points;
@@ -51,7 +52,7 @@
     bulges.append(0.0);
     bulges.append(0.5);
     auto* polyline =
-        new AcDb2dPolyline(AcDb::k2dSimplePoly, points, /*elevation=*/2.0, Adesk::kTrue,
+        new AcDb2dPolyline(AcDb::k2dSimplePoly, points, /*elevation=*/2.0, closed,
                            /*defaultStartWidth=*/0.0, /*defaultEndWidth=*/0.0, &bulges);
     // Setting the normal turns the plane but not the coordinates in it: the second vertex still
     // reads (4, 0), while its world position becomes (-4, 0, -2).
@@ -174,6 +175,33 @@
     // the point where the arc begins.
     EXPECT_TRUE((drawn[1].points[0] + drawn[1].startVector).isEqualTo(second))
         << "the arc starts at vertex 1";
+    polyline->close();
+}
+
+TEST(AcDb2dPolylineTest, DrawsTheClosingSideOnlyWhileItIsClosed) {
+    AcDb2dPolyline* polyline = bentTriangle(Adesk::kFalse);
+    RecordingDraw whileOpen;
+    whileOpen.draw(polyline);
+    ASSERT_EQ(whileOpen.primitives().size(), 2u);
+    EXPECT_EQ(whileOpen.markers(), (std::vector<Adesk::LongPtr>{1, 2}));
+    EXPECT_EQ(whileOpen.primitives()[1].kind, RecordedKind::circularArc);
+
+    ASSERT_EQ(polyline->makeClosed(), Acad::eOk);
+    EXPECT_TRUE(polyline->isClosed());
+    RecordingDraw whileClosed;
+    whileClosed.draw(polyline);
+    const std::vector<RecordedPrimitive>& drawn = whileClosed.primitives();
+    ASSERT_EQ(drawn.size(), 3u);
+    // The closing side runs from the last vertex, (0, 3) in the plane, back to the first.
+    EXPECT_TRUE(drawn[2].worldPoints()[0].isEqualTo(AcGePoint3d(0, 3, -2)));
+    EXPECT_TRUE(drawn[2].worldPoints()[1].isEqualTo(AcGePoint3d(0, 0, -2)));
+
+    ASSERT_EQ(polyline->makeOpen(), Acad::eOk);
+    EXPECT_FALSE(polyline->isClosed());
+    RecordingDraw openAgain;
+    openAgain.draw(polyline);
+    EXPECT_EQ(openAgain.markers(), (std::vector<Adesk::LongPtr>{1, 2}));
+    expectValues(valuesOf(*polyline), kTriangle);
     polyline->close();
 }
 
@@ -196,6 +224,25 @@
         copy->close();
     }
     source->close();
+}
+
+TEST(AcDb2dPolylineTest, FilingReplacesTheClosureOfTheTarget) {
+    AcDbDatabase db;
+    for (Adesk::Boolean closed : {Adesk::kTrue, Adesk::kFalse}) {
+        SCOPED_TRACE(closed ? "closed source" : "open source");
+        AcDb2dPolyline* source = bentTriangle(closed);
+        for (auto roundTrip : {&omrc::test::dwgRoundTrip, &omrc::test::dxfRoundTrip}) {
+            // The copy starts with the opposite closure, so a reader that only ever sets the
+            // flag, or leaves it alone, would show.
+            auto* copy = new AcDb2dPolyline(AcDb::k2dSimplePoly, AcGePoint3dArray(),
+                                            /*elevation=*/0.0, !closed);
+            EXPECT_EQ(roundTrip(*source, *copy, AcDb::kFileFiler), Acad::eOk);
+            EXPECT_EQ(copy->isClosed(), closed);
+            expectValues(valuesOf(*copy), kTriangle);
+            copy->close();
+        }
+        source->close();
+    }
 }
 
 TEST(AcDb2dPolylineTest, DamagedRecordsGiveAStatusAndLeaveThePolylineAsItWas) {
@@ -296,6 +343,32 @@
     EXPECT_NE(lines.find("\nentity POLYLINE\nentity POLYLINE\n"), std::string::npos);
 }
 
+TEST(AcDb2dPolylineTest, DrawingFilesKeepWhetherItIsClosed) {
+    AcDbDatabase db;
+    // Both forms stand in one drawing, so a reader with one answer for all would show.
+    const AcDbHandle closedHandle =
+        omrc::test::appendToBlock(db, L"*Model_Space", bentTriangle()).handle();
+    const AcDbHandle openHandle =
+        omrc::test::appendToBlock(db, L"*Model_Space", bentTriangle(Adesk::kFalse)).handle();
+    TempFolder folder;
+    for (omrc::test::DrawingForm form :
+         {omrc::test::DrawingForm::container, omrc::test::DrawingForm::dxf}) {
+        SCOPED_TRACE(omrc::test::formName(form));
+        const auto trip = omrc::test::roundTripDrawing(db, form, folder.path());
+        ASSERT_NE(trip.reopened, nullptr);
+        EXPECT_TRUE(trip.first == trip.second) << "the second save differs from the first";
+        auto* polyline = omrc::test::openedByHandle<AcDb2dPolyline>(*trip.reopened, closedHandle);
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_TRUE(polyline->isClosed());
+        polyline->close();
+        polyline = omrc::test::openedByHandle<AcDb2dPolyline>(*trip.reopened, openHandle);
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_FALSE(polyline->isClosed());
+        expectValues(valuesOf(*polyline), kTriangle);
+        polyline->close();
+    }
+}
+
 TEST(AcDb2dPolylineTest, ConvertFromTakesTheShapeAndPropertiesAndLeavesTheSource) {
     AcDb2dPolyline* source = bentTriangle();
     source->setColorIndex(3);
@@ -311,6 +384,27 @@
     EXPECT_TRUE(converted.normal().isEqualTo(-AcGeVector3d::kZAxis));
     EXPECT_EQ(converted.colorIndex(), 3);
     expectValues(valuesOf(*source), kTriangle);
+    source->close();
+}
+
+TEST(AcDb2dPolylineTest, ConvertFromReplacesTheClosureOfTheTarget) {
+    AcDb2dPolyline* source = bentTriangle(Adesk::kFalse);
+    AcDbPolyline converted;
+    converted.setClosed(Adesk::kTrue);
+    AcDbEntity* entity = source;
+    ASSERT_EQ(converted.convertFrom(entity, Adesk::kFalse), Acad::eOk);
+    EXPECT_FALSE(converted.isClosed());
+    expectValues(valuesOf(converted), kTriangle);
+    EXPECT_EQ(converted.segType(0), AcDbPolyline::kLine);
+    EXPECT_EQ(converted.segType(1), AcDbPolyline::kArc);
+    EXPECT_EQ(converted.segType(2), AcDbPolyline::kPoint) << "the last vertex starts no segment";
+
+    // The same target takes the closed form next, in place of the vertices it holds.
+    ASSERT_EQ(source->makeClosed(), Acad::eOk);
+    ASSERT_EQ(converted.convertFrom(entity, Adesk::kFalse), Acad::eOk);
+    EXPECT_TRUE(converted.isClosed());
+    expectValues(valuesOf(converted), kTriangle);
+    EXPECT_EQ(converted.segType(2), AcDbPolyline::kLine) << "the closing side";
     source->close();
 }
 
